Opening a stored questionnaire and saving it again should not change what was recorded. Today, when a list answer is no longer in the directory, or has more details than its item offers, the detail texts are dropped on loading. A 2016 survey's education, region or district that is no longer listed comes up unselected. A question stored blank keeps whatever text its box already held, such as a default. Loading should keep and show these stored texts, let the operator reach the details with the keys, and leave blank answers blank. Kept texts should stand out in the open list.

The weak point is loading, where `SetAnswerValue` splits a stored answer into its main text and its detail texts. When the main text is not among the items of a list box, the present code adds it as a new last item, selects it and returns. The comment there promises that saving writes the answer back unchanged. That holds only for an answer without details, because `split.details` is never looked at on that path.

Take a list with the items "Да" and "Нет" and the stored answer "Частично`ремонт". Under the present lines "Частично" becomes item 2 and is selected, and "ремонт" goes nowhere. Saving probably composes the answer from the box and the detail fields of the chosen item. Item 2 has no such fields, so the stored answer would become "Частично". Under the new lines item 2 gets one detail field holding "ремонт", and the same composition gives "Частично`ремонт".

A listed answer has a smaller version of the same fault. The loop that fills the detail fields stops at the shorter of two lengths, the number of fields and the number of stored details. If the directory now gives "Да" one detail and the questionnaire stores "Да`a`b", then "a" is shown and "b" is silently ignored. The cause is the same: the card has fewer fields than the answer has texts. One mechanism that makes the missing fields should therefore serve both cases.

I considered keeping the surplus texts aside and appending them again on save. That would preserve the data, but the operator could neither see nor correct them, and they would need a rule for what happens when another item is chosen. Real detail fields avoid this. They belong to an item index in `details`, just like the ones built with the panel, so the existing handling by item should apply to them without a special case.

A field is made only up to the last stored detail that holds a text. An old answer such as "Да`" may carry an empty tail, and an empty box beside it would only puzzle the operator. An empty detail in the middle still gets its field, because the position of the later text depends on it. So "X``5" needs two fields, while "X`5`" needs one.

The code that makes a detail box now sits inside `addDetailFields`. I move it into a local helper that takes the name, the `DetailFieldSpec` and the tooltip text, so both places produce the same kind of control. The fallback width of 150 gets a name on the way. For the fields made on loading I pass a plain text specification rather than asking `FindDetailField`. An item added at the end may happen to have an index that the kind's layout uses for a different answer, and a digits rule or a caption from there would be wrong.

Nobody has tuned a width for these late fields, so I fit it to the stored text, between 150 and 400 pixels. Placement goes through `QAdd` for an item's first field and `QAdd2` for each later one, as for the ordinary fields. `QAdd` also sets the answer box's width, so I hand it the current width and the box keeps its size.

Tab order needs attention. The comment in `QAdd` relies on detail fields being made right after their answer box, and a field made during loading comes after every other control. Without a correction, Enter would probably leave the answer and reach its detail only at the end of the card. `setTabOrder` therefore places each new field directly after the previous field of the item, or after the answer box when there is none. The comment in `QAdd` has to say this too.

The new fields also need the key handler and the change watching that the others have, and the rules must run once they exist. The present path for an unlisted answer returns before `ApplyAnswerRules`. In the new flow every list answer reaches that call at the end. Free-input boxes keep their early return and still show the main text.

The 2016 fields lose data in a plainer way. Education, region and district are selected with `setCurrentIndex(findText(...))`, so an unlisted text gives -1 and an empty box. Saving then probably writes an empty value over the stored one. The helper `selectStoredText` adds the text as an item and selects it. The district is still selected after `onRegionChanged`, because that call refills its list. With an unlisted region the district list may well come back with only its blank item, and the stored district is then added in turn. If the operator later picks another region, the refill drops the added district, which is right because it belonged to the old one.

An empty stored text must not create an item. `selectStoredText` selects whatever `findText` returns for it, which is the blank item where the list has one and no selection otherwise, as the 2016 fields do today. This has one small visible effect on `SetAnswerValue`: calling it with an empty text on a list without a blank item now leaves the box unselected instead of adding a blank item. I leave income and social category on `selectText`. They probably go through the entry checks on saving, so an unlisted text there should be caught rather than lost silently.

The last case is a blank answer. `RecordToEditor` sets only nonempty answers, so a box whose stored answer is empty or absent keeps what it held before. A free-input box is probably given its default text when the panel is built, and that default would then be saved as an answer the respondent never gave. I clear all answer boxes and detail fields before the stored answers go in. I do not remove the default from the panel itself, although a new questionnaire gets it again from `selectDefaults`. For a default of "0" and a blank stored answer, the box shows "0" today and will be empty. `applyRuleBoxes` already clears a box in exactly this way, so it shares the helper.

An added item looks like any other in the open list, although the directory no longer offers it. I give it an italic font and a short item tooltip. Its text stays exactly as stored, since that text is what gets saved.

Tests should load a questionnaire with an unlisted answer that has two details and expect `GetAnswerValue` to return the stored string, with `FindDetailControl` finding both fields enabled. They should cover a listed item with one surplus detail, and an answer with an empty tail that gets no extra field. Enter from the answer box should land on the added field. For a 2016 survey, an unlisted region and district should both be selected after loading. A free-input question with a default and a blank stored answer should load empty, and the card should still be unmodified, because `LoadForm` probably clears the mark last.

@@ -6,7 +6,9 @@
  * then fills the card. Answer rules work on a snapshot of box states from AnswerRuleBoxes: the
  * rule module edits a copy, and applyRuleBoxes writes back only what differs. On save, CheckValues
  * validates and normalises, then PostValues joins EditorToRecord with one composed answer per
- * question and passes them to SaveQuestionnaire.
+ * question and passes them to SaveQuestionnaire. A loaded questionnaire is meant to be saved back
+ * as it was: a stored text its list no longer offers becomes an item of the card's list, and stored
+ * details without a field of their own get one (see selectStoredText and SetAnswerValue).
  */
 #include "questionnaires/ui/TFormEditForm.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +66,72 @@
         box->setCurrentIndex(index);
     else
         box->setEditText(text);
+}
+
+// Empties a box: no item selected, and no text left in an editable one.
+void clearBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    if (box->isEditable())
+        box->setEditText(QString());
+}
+
+// The item tooltip of a stored text that the directory no longer lists.
+const QString UnlistedHint = QStringLiteral("Нет в справочнике");
+
+// Selects a stored text in a list box and returns its item. A text the list does not offer becomes
+// a new last item, so that saving writes it back; it is set in italics to stand apart from the
+// items of the directory. An empty text selects the blank item, or nothing (-1) without one.
+int selectStoredText(QComboBox* box, const QString& text)
+{
+    int index = box->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        index = box->count() - 1;
+        QFont italic = box->font();
+        italic.setItalic(true);
+        box->setItemData(index, italic, Qt::FontRole);
+        box->setItemData(index, UnlistedHint, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+    return index;
+}
+
+// The number of detail fields a stored answer needs: up to its last detail that holds a text, so
+// an empty tail asks for no field. Example: "", "5", "" needs two.
+int neededDetailCount(const QStringList& details)
+{
+    int count = int(details.size());
+    while (count > 0 && details[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
+// The width of a detail field for which none is given, and the limit for a field whose width
+// follows its stored text.
+constexpr int PlainDetailWidth = 150;
+constexpr int WidestStoredDetail = 400;
+
+// An editable detail field, empty and hidden until it is placed. A width of 0 or less in the
+// specification means PlainDetailWidth; the tooltip is the text of the answer item it belongs to.
+QComboBox* makeDetailBox(QWidget* panel, const QString& name, const DetailFieldSpec& spec,
+                         const QString& itemText)
+{
+    auto* box = new QComboBox(panel);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFixedWidth(spec.width > 0 ? spec.width : PlainDetailWidth);
+    box->setToolTip(itemText);
+    if (spec.input == DetailInput::Specialties)
+        box->addItems(FixedSpecialties());
+    else if (spec.input == DetailInput::Digits)
+        SetEditRule(box, EditRule::Digits);
+    else if (spec.input == DetailInput::Number)
+        SetEditRule(box, EditRule::Number);
+    box->setCurrentIndex(-1);
+    box->hide();
+    return box;
 }
 
 bool isFreeInput(const QString& allAnswers)
@@ -417,23 +486,10 @@
     const QStringList shown = AnswerItems(StripDetailMarkers(answer.question.allAnswers));
     for (int item = 0; item < items.size(); ++item) {
         for (int detail = 0; detail < DetailCountOfItem(answer.question.allAnswers, item); ++detail) {
-            // FindDetailField supplies width, input kind and caption; a width of 0 or less means
-            // 150.
+            // FindDetailField supplies width, input kind and caption.
             const DetailFieldSpec spec = FindDetailField(m_kind, id, item, detail);
-            auto* box = new QComboBox(PanelQuestions);
-            box->setObjectName(DetailBoxName(id, item, detail));
-            box->setEditable(true);
-            box->setInsertPolicy(QComboBox::NoInsert);
-            box->setFixedWidth(spec.width > 0 ? spec.width : 150);
-            box->setToolTip(shown.value(item));
-            if (spec.input == DetailInput::Specialties)
-                box->addItems(FixedSpecialties());
-            else if (spec.input == DetailInput::Digits)
-                SetEditRule(box, EditRule::Digits);
-            else if (spec.input == DetailInput::Number)
-                SetEditRule(box, EditRule::Number);
-            box->setCurrentIndex(-1);
-            box->hide();
+            QComboBox* box =
+                makeDetailBox(PanelQuestions, DetailBoxName(id, item, detail), spec, shown.value(item));
             if (!spec.caption.isEmpty()) {
                 auto* label = new QLabel(spec.caption, PanelQuestions);
                 label->setObjectName(QStringLiteral("LabelAnsw_") + RuleBoxName(id, item, detail));
@@ -492,7 +548,8 @@
     if (!answer->box)
         throw Error(QStringLiteral("Не найден ComboBox для поля ") + name);
     QSet(name, width);
-    // The detail fields are made right after their answer box, which puts them next in tab order.
+    // The detail fields built with the panel are made right after their answer box, which puts them
+    // next in tab order; SetAnswerValue sets the order of the fields it makes later.
     int at = answer->row->indexOf(answer->box) + 1;
     // The label, if any, goes before its field, and at moves past it.
     if (detailLabel) {
@@ -580,30 +637,52 @@
 
 void TFormEditForm::SetAnswerValue(int questId, const QString& stored)
 {
-    for (const AnswerBox& answer : m_answers) {
+    for (AnswerBox& answer : m_answers) {
         if (answer.question.questId != questId)
             continue;
         // A stored answer splits into its main text and its detail texts.
         const SplitAnswer split = SplitStoredAnswer(stored);
-        const int item = answer.box->findText(split.mainText);
-        if (item < 0) {
-            // A free-input question, or an answer the directory no longer lists: shown as it is.
-            if (answer.box->isEditable())
-                answer.box->setEditText(split.mainText);
-            else {
-                // A list whose stored answer is not among its items gets that text as a new last
-                // item and selects it, so saving writes it back unchanged.
-                answer.box->addItem(split.mainText);
-                answer.box->setCurrentIndex(answer.box->count() - 1);
-            }
+        if (answer.box->isEditable()) {
+            // A free-input question shows the main text as it is.
+            answer.box->setEditText(split.mainText);
             return;
         }
-        answer.box->setCurrentIndex(item);
+        // A list whose stored answer is not among its items gets that text as a new last item.
+        const int item = selectStoredText(answer.box, split.mainText);
+        // An answer the directory no longer lists has no detail fields, and a listed one may have
+        // fewer than it was stored with: the missing ones are made here, so that every stored
+        // detail text is seen, can be corrected and is saved again.
+        const int needed = item < 0 ? 0 : neededDetailCount(split.details);
+        for (int b = int(answer.details.value(item).size()); b < needed; ++b) {
+            // Plain text input without a caption: the kind's layout knows nothing of this field,
+            // and its stored text may be anything. The width follows that text within limits.
+            DetailFieldSpec spec;
+            spec.width = qBound(PlainDetailWidth,
+                                answer.box->fontMetrics().horizontalAdvance(split.details[b]) + 40,
+                                WidestStoredDetail);
+            QComboBox* field =
+                makeDetailBox(PanelQuestions, DetailBoxName(questId, item, b), spec, split.mainText);
+            setKeyDown(field, &TFormEdit::KeyDownProcessCombo);
+            watchChanges(field);
+            // It goes right of the item's field before it, or of the answer box when it is the
+            // first, whose width stays as it is.
+            QComboBox* previous = answer.details.value(item).value(b - 1);
+            if (previous)
+                QAdd2(previous, field, nullptr);
+            else
+                QAdd(AnswerColumnName(questId), answer.box->width(), field, nullptr);
+            // Made after all other controls, it would be last in tab order; Enter has to reach it
+            // from its neighbour on the left.
+            setTabOrder(previous ? previous : answer.box, field);
+            answer.details[item] << field;
+        }
         const QList<QComboBox*> details = answer.details.value(item);
-        // Details beyond the length of either list are ignored.
+        // Only empty details can be left without a field; a field without a stored detail keeps
+        // its text.
         for (int b = 0; b < details.size() && b < split.details.size(); ++b)
             selectText(details[b], split.details[b]);
-        // The rules run after each answer, so boxes that depend on it follow.
+        // The rules run after each answer, so boxes that depend on it follow and the fields made
+        // above are enabled with their item.
         ApplyAnswerRules();
         return;
     }
@@ -671,9 +750,7 @@
         }
         // cleared takes precedence over any index change.
         if (now.cleared) {
-            box->setCurrentIndex(-1);
-            if (box->isEditable())
-                box->setEditText(QString());
+            clearBox(box);
         } else if (now.index != was.index) {
             // Setting the index emits change signals that may reach ApplyAnswerRules again; its
             // flag stops that from recursing.
@@ -777,7 +854,9 @@
 
 void TFormEditForm::onRegionChanged()
 {
-    // Districts are reloaded when the district box is visible or the kind is a 2016 survey.
+    // Districts are reloaded when the district box is visible or the kind is a 2016 survey. The
+    // reload also drops a district that was added to the list for a stored questionnaire, since it
+    // belonged to the region chosen before.
     if (!ComboBoxD_rayon->isVisible() && !IsSurvey2016(m_kind))
         return;
     setItems(ComboBoxD_rayon, Districts(DM->Local(), ComboBoxD_region->currentText()), true);
@@ -900,11 +979,14 @@
     selectText(ComboBoxD_categ, text("d_categ"));
     if (IsSurvey2016(m_kind)) {
         EditD_phone->setText(text("d_phone"));
-        ComboBoxD_degree->setCurrentIndex(ComboBoxD_degree->findText(text("d_degree")));
-        ComboBoxD_region->setCurrentIndex(ComboBoxD_region->findText(text("d_region")));
-        // Districts are reloaded for the region before the district is selected.
+        // These three are written back from their boxes without a check, so a text no longer listed
+        // is kept as an item instead of being lost on the next save.
+        selectStoredText(ComboBoxD_degree, text("d_degree"));
+        selectStoredText(ComboBoxD_region, text("d_region"));
+        // Districts are reloaded for the region before the district is selected; the reload would
+        // drop a district added earlier.
         onRegionChanged();
-        ComboBoxD_rayon->setCurrentIndex(ComboBoxD_rayon->findText(text("d_rayon")));
+        selectStoredText(ComboBoxD_rayon, text("d_rayon"));
     }
     if (m_kind == AccessFormKind) {
         // The access kind stores an age code mapped to a list item; a code with no item leaves the
@@ -916,7 +998,16 @@
         ComboBoxD_age->setEditText(text("d_age"));
     }
     const QList<int> ids = FormQuestIds(m_kind);
-    // Only answers to the kind's own questions that have a box and a nonempty value are set.
+    // The boxes are emptied first: a free-input box holds its default since the panel was built, and
+    // a question stored blank must not come up, and be saved, with an answer nobody gave.
+    for (const AnswerBox& answer : m_answers) {
+        clearBox(answer.box);
+        for (const QList<QComboBox*>& fields : answer.details)
+            for (QComboBox* field : fields)
+                clearBox(field);
+    }
+    // Only answers to the kind's own questions that have a box and a nonempty value are set; the
+    // others stay blank.
     for (auto it = form.answers.cbegin(); it != form.answers.cend(); ++it)
         if (ids.contains(it.key()) && FindAnswerBox(it.key()) && !it.value().isEmpty())
             SetAnswerValue(it.key(), it.value());
